The catalogue reader's tests cover only a narrow range of keys, identities and malformed answers. The one index they have the reader keep is a nonclustered, single-column PRIMARY KEY with no fill factor, the identity answers start at seed 1, and the one short row comes from systypes. Please also cover a UNIQUE constraint, a clustered unique index, a plain index, a fill factor, a key whose order differs from column order, identities with another seed and increment or a single row at the seed, and short rows from each multi-column query. A clone is rebuilt from these values, so misreading one would quietly give a wrong copy.

The canned source answers the sysindexes query with three rows, all for object 100. The row with indid 0 is the heap, the row named PK_lib_people has indid 2 and status 2050, and the _WA_Sys row is column statistics. The sysindexkeys answer is a single row, which gives that primary key one column. So the only real index that reaches the reader is nonclustered, has one column and has an original fill factor of 0.

SourceIndex carries more than that. It has separate flags for a primary key, a UNIQUE constraint, a unique index and clustering, a fillFactor, and a list of columns that is documented as being in key order. With the present answers, a reader that never set uniqueConstraint or clustered, or that always left fillFactor at 0, would give the same result as a correct one. A key with one column also cannot tell key order from column order.

I want these checks in a test of their own and not in the shared source. The test of the whole catalogue probably compares the complete text, so new rows in SqlServerSource would change its expected lines. I would then have to write down how CatalogueText words a UNIQUE constraint or a fill factor, and that wording is not the subject here. Taking a copy of the answers and appending to it leaves the other tests' input as it is.

For the same reason I check the fields of SourceIndex and not the printed text. A small helper, FindIndex, looks an index up by table and name and returns a null pointer when either is absent. The test asserts that each pointer is not null before it reads through it, so a missing index ends the test with a clear failure and does not crash the test program. Looking up by name also keeps the test from depending on the order of the indexes vector.

The new rows follow SQL Server's status bits: 2 for unique, 16 for clustered, 2048 for a primary key and 4096 for a UNIQUE constraint. UQ_pe_name gets 4098, CX_sl_at gets 18 and IX_sl_at gets 0. The numbers are opaque to a reader of the test, so I put a comment with the bits and the special indid values above the sysindexes answer. The clustered index has both indid 1 and bit 16, as a real server gives it, so the test does not prescribe which of the two the reader consults.

UQ_pe_name is the example that says most. Its key rows are colid 2 with keyno 1, then colid 1 with keyno 2. Under the present answers object 100 has only the key row for pe_no, and nothing shows what happens to a second column. Under the new answers the expected columns are pe_name followed by pe_no, with uniqueConstraint true, primaryKey false and fillFactor 80. A reader that listed columns by colid would give pe_no first and fail.

I deliver those key rows in key order. The reader may sort them itself or may ask the server to do it with an order by clause, and both are legitimate. Shuffled rows would fail the second approach although a real server would honour the clause. I also leave the unique flag of the constraint's index unchecked, because the header does not say whether that flag is set alongside uniqueConstraint.

The identity checks have a similar gap. The answer for lib_people that ends in 9 starts with seed 1 and increment 1, and the case before it expects no current value. If the reader compared IDENT_CURRENT with the constant 1 instead of with the seed, those answers would not expose it. With the answer 100, 10, 100 and a row count of 0, the expected result is seed 100, increment 10 and no current value. With 100, 10, 120 the current value is 120.

One more boundary belongs with the existing identity test. When the table holds one row and IDENT_CURRENT equals the seed, the seed has been handed out, so identityCurrent must be 1 and not empty. SourceTable documents the field as the last value handed out, and empty only when there is no identity column or no value has been handed out. If this went wrong, the copy could hand out the key of the existing row a second time.

The test for malformed answers covers a systypes row with one value where two are asked for, and a row count that reads many. The header promises std::runtime_error whenever a result does not have the shape asked for, and that promise is not limited to systypes. The reader probably checks the width in one common place, but nothing in the test would notice a query that skipped the check.

I therefore walk over the canned answers themselves, take the last value off every row of one query at a time, and expect the exception. Queries whose rows have a single value are the row counts, and the loop skips them, since an empty row is a different kind of fault and a count that is not a number is already covered. Using the map means that a multi-column query added to SqlServerSource later is covered without another entry. The failing query's start goes into the assertion message, because the same EXPECT_THROW line otherwise serves all of them.

The two existing malformed cases stay, since the one for many is not reached by the loop and the one for systypes is cheap and easy to read. The test file also names std::runtime_error and now std::vector directly, so it should include stdexcept and vector itself and not rely on other headers for them. No production code has to change: these expectations follow from what the headers document and from SQL Server's status bits, and the new cases are there to hold the reader to them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "clone/CatalogueReader.h"
 #include "clone/CatalogueText.h"
@@ -47,6 +49,8 @@
                  {"300", "1", "sl_at", "61", "8", "23", "3", "1", "500", "8", "0"},
                  {"1", "1", "name", "175", "128", "128", std::nullopt, "0", "0", "0", "0"}};
     s["select id, indid, colid, keyno from sysindexkeys"] = TextRows{{"100", "2", "1", "1"}};
+    // The status bits: 2 unique, 16 clustered, 2048 PRIMARY KEY, 4096 UNIQUE constraint; indid 0
+    // is the heap, 1 the clustered index.
     s["select id, indid, name, status, OrigFillFactor from sysindexes"] =
         TextRows{{"100", "0", std::nullopt, "0", "0"},
                  {"100", "2", "PK_lib_people", "2050", "0"},
@@ -56,6 +60,16 @@
     s["select count(*) from [site_log]"] = TextRows{{"7"}};
     s["select IDENT_SEED('lib_people')"] = TextRows{{"1", "1", "5"}};
     return s;
+}
+
+// The index `name` of `table`; null when the catalogue has no such table or index.
+const SourceIndex* FindIndex(const SourceCatalogue& c, const std::string& table,
+                             const std::string& name) {
+    const SourceTable* t = c.FindTable(table);
+    if (!t) return nullptr;
+    for (const SourceIndex& i : t->indexes)
+        if (i.name == name) return &i;
+    return nullptr;
 }
 
 // Not the system table nor SQL Server's own dtproperties, nor the heap and statistics rows as
@@ -88,6 +102,43 @@
     EXPECT_TRUE(c.FindTable("site_log")->problems.empty());
 }
 
+// The key of UQ_pe_name runs against the order of the table's columns.
+TEST(CatalogueReader, AnIndexKeepsItsKindFillFactorAndKeyOrder) {
+    Answers source = SqlServerSource();
+    source["select name, id, xtype, parent_obj from sysobjects"].push_back(
+        {"UQ_pe_name", "601", "UQ", "100"});
+    TextRows& keys = source["select id, indid, colid, keyno from sysindexkeys"];
+    keys.push_back({"100", "4", "2", "1"});
+    keys.push_back({"100", "4", "1", "2"});
+    keys.push_back({"300", "1", "1", "1"});
+    keys.push_back({"300", "2", "1", "1"});
+    TextRows& indexes = source["select id, indid, name, status, OrigFillFactor from sysindexes"];
+    indexes.push_back({"100", "4", "UQ_pe_name", "4098", "80"});
+    indexes.push_back({"300", "1", "CX_sl_at", "18", "0"});
+    indexes.push_back({"300", "2", "IX_sl_at", "0", "0"});
+    const SourceCatalogue c = ReadCatalogue(Reader(source));
+
+    const SourceIndex* constraint = FindIndex(c, "lib_people", "UQ_pe_name");
+    ASSERT_NE(constraint, nullptr);
+    EXPECT_TRUE(constraint->uniqueConstraint);
+    EXPECT_FALSE(constraint->primaryKey);
+    EXPECT_FALSE(constraint->clustered);
+    EXPECT_EQ(constraint->fillFactor, 80);
+    EXPECT_EQ(constraint->columns, (std::vector<std::string>{"pe_name", "pe_no"}));
+
+    const SourceIndex* clustered = FindIndex(c, "site_log", "CX_sl_at");
+    ASSERT_NE(clustered, nullptr);
+    EXPECT_TRUE(clustered->unique);
+    EXPECT_TRUE(clustered->clustered);
+    EXPECT_FALSE(clustered->primaryKey);
+    EXPECT_FALSE(clustered->uniqueConstraint);
+
+    const SourceIndex* plain = FindIndex(c, "site_log", "IX_sl_at");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->unique);
+    EXPECT_FALSE(plain->clustered);
+}
+
 TEST(CatalogueReader, AnIdentityThatNeverHandedOutAValueHasNoCurrentValue) {
     Answers source = SqlServerSource();
     // IDENT_CURRENT answers the seed both before the first value and after the first one was
@@ -98,6 +149,24 @@
         ReadCatalogue(Reader(source)).FindTable("lib_people")->identityCurrent.has_value());
     source["select IDENT_SEED('lib_people')"] = TextRows{{"1", "1", "9"}};
     EXPECT_EQ(ReadCatalogue(Reader(source)).FindTable("lib_people")->identityCurrent, 9);
+    // With a row in the table the seed itself has been handed out.
+    source["select count(*) from [lib_people]"] = TextRows{{"1"}};
+    source["select IDENT_SEED('lib_people')"] = TextRows{{"1", "1", "1"}};
+    EXPECT_EQ(ReadCatalogue(Reader(source)).FindTable("lib_people")->identityCurrent, 1);
+}
+
+TEST(CatalogueReader, AnIdentityIsJudgedByItsOwnSeed) {
+    Answers source = SqlServerSource();
+    source["select count(*) from [lib_people]"] = TextRows{{"0"}};
+    source["select IDENT_SEED('lib_people')"] = TextRows{{"100", "10", "100"}};
+    const SourceCatalogue fresh = ReadCatalogue(Reader(source));
+    const SourceColumn* key = fresh.FindTable("lib_people")->IdentityColumn();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->seed, 100);
+    EXPECT_EQ(key->increment, 10);
+    EXPECT_FALSE(fresh.FindTable("lib_people")->identityCurrent.has_value());
+    source["select IDENT_SEED('lib_people')"] = TextRows{{"100", "10", "120"}};
+    EXPECT_EQ(ReadCatalogue(Reader(source)).FindTable("lib_people")->identityCurrent, 120);
 }
 
 TEST(CatalogueReader, AnAnswerOfTheWrongShapeIsAnError) {
@@ -107,6 +176,13 @@
     source = SqlServerSource();
     source["select count(*) from [site_log]"] = TextRows{{"many"}};
     EXPECT_THROW(ReadCatalogue(Reader(source)), std::runtime_error);
+    // Each query that asks for several values, answered with rows one value short.
+    for (const auto& [start, rows] : SqlServerSource()) {
+        if (rows.front().size() < 2) continue;
+        source = SqlServerSource();
+        for (auto& row : source[start]) row.pop_back();
+        EXPECT_THROW(ReadCatalogue(Reader(source)), std::runtime_error) << start;
+    }
 }
 
 }  // namespace
